The band tests check the shares of the system, the plate forces, the density and the tallies on one fixed division of the rows, kBands. Other divisions a job can meet go untested: one rank with everything, a rank per row, or a band that together with the row above it holds every row. When a sum is wrong, nothing tells a wrong cell law from a wrong assembly. Please run the band checks on those divisions too, compare the laws of a band's cells directly with the whole sample's, and make failures name the division. Existing checks and test names stay, and the refusals get a test of their own.

Both tests follow the same plan. They compute something for the whole sample, compute it again band by band, and require the bands' shares to add up to the whole. Each of the three loops over bands walks kBands, so all that these tests say about banding is said for one division of the rows. As I know it from the test support code, kBands divides a 7-row grid into row 1, an empty band, rows 2 to 3, rows 4 to 6 and row 7.

That is a good division, because it is uneven and has an empty band in it, but it leaves out shapes where index arithmetic tends to go wrong. No band in it starts at row 1 and holds more than one row of its own, and no band reaches the top row from further down. The whole grid as a single band is missing as well, although a job of one rank may well ask for it.

The most interesting omission is a band of rows 1 to 6. A band also holds the row above it, so this one holds all 7 rows, which is 42 cells of the 6 by 7 sample. The library's cell_law_index decides from the number of laws whether it was given the whole grid or a band, and 42 is exactly the whole grid's count. The answer is still right, since the band's first row is also 1, but this is the one case where a true band takes the whole-grid branch. Rows 2 to 7 are the counterpart: 36 laws, counted from row 2.

The second weakness is diagnosis. The present checks compare sums of matrix entries, loads and forces. If cell_coefficients gave a band the law of the wrong row, the matrix comparison would fail with a list of entries, and nothing would say whether the law or the assembly was at fault. The length of the law vector is asserted, but its contents are never compared with the whole sample's. The least number of cells per diffusion length is compared exactly, yet that is one minimum over all the cells.

So I want two things: the existing checks on several divisions, and a check of the laws themselves. For the first, I could wrap each loop in another loop inside the test bodies, but that indents two long bodies once more and mixes the choice of division with the check. Parameterised tests would also work. They would change the reported names of both tests, though, and a filter in the build may probably depend on those names.

I prefer to turn each body into a plain void function taking a Split, a vector of first and last rows, and to keep the two test names on short tests that call it through on_each_split. The bodies then change only in the loop header, where kBands becomes split. The googletest assertions still work, because ASSERT_EQ needs only a function returning void, and the tolerances stay as they are.

Those tolerances deserve a second look, because new divisions mean new orders of summation. The bound on matrix values and loads rests on a value summing at most 4 cells' terms, and that count belongs to the grid, not to the division. The affine energies allow for every cell, and the right plate's bound uses the number of rows and the sizes of the one-row shares. None of them depends on how many bands there are. The top plate's force is compared exactly, which holds as long as the top row lies in one band, and every split satisfies that.

The list contains kBands itself, so nothing tested today is lost. It adds the whole grid in one band, rows 1 to 6 with row 7, row 1 with rows 2 to 7, and one band for each row. Since the table is written by hand, on_each_split first asserts that every band starts where the previous one ended and that the last ends at the top row. The empty band passes this test: after row 1 the next row is 2, the band from 2 to 1 starts there, and the next row is still 2. The helper also asserts that the sample has the 7 rows the table assumes.

A failure has to name its division, or five runs of the same check would be hard to tell apart. SCOPED_TRACE with the printed split does this for the expectations inside the called function too, and googletest already knows how to print a vector of pairs, so I need no formatting code of my own.

For the laws, I compare every cell a band holds, including the row above it, with the same cell of the whole sample. Both positions come from cell_law_index, so the check covers the rule for finding a law as well as the law itself. For example, cell (3, 5) in the band of rows 4 to 6 stands at position 2 + 1 * 6 = 8 of that band's 24 laws and at 2 + 4 * 6 = 26 of the whole 42. Today a mix-up between those rows would appear only through the sums; with the direct comparison the message gives the cell.

All eighteen coefficients are compared through a table of member pointers. I avoid a byte comparison because it could not report which values differ. The two computations should probably agree to the last bit, since they apply the same model to the same material and water proportion. EXPECT_DOUBLE_EQ leaves a few units in the last place, though, and still catches any misplaced row whose law differs. The empty band is worth keeping here as well: it holds row 2 as its row above, so its six laws are compared too.

The three refusals do not depend on the division: the mean density of a partial band, a sealed grid with first row 0, and a torus whose band runs from 5 to 3. Left in the shared function, they would run once per split and repeat the same failure five times. They move to a test of their own with the same arguments and exception types.

What these tests should pin down is that the result does not depend on how the rows are shared. I leave the frequency and the sample alone: a second sample would need its own table of bands, and the shape of the division is what is missing here. The cost is a few more assemblies of a 42-cell grid per run, which should be negligible. The comment at the top needs to mention the laws and the several divisions.

@@ -8,12 +8,17 @@
 // sealed and periodic boundaries (the shear test's nodal forces once, not
 // once a band); so are the plate forces, the density and the geometry's
 // tallies, and the least cells per diffusion length of the bands is the whole's.
+// The laws of a band's cells are compared with the whole sample's directly, and
+// all of this holds however the ranks split the rows (splits() below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -28,15 +33,69 @@
 constexpr double kOmega = tensor_test::kTwoPi * 300;
 using tensor_test::band_of, tensor_test::kBands, tensor_test::Sum;
 
+// The cell rows as the ranks of a job share them: a band (first, last) each,
+// from the base up.
+using Split = std::vector<std::pair<int64_t, int64_t>>;
+constexpr int64_t kRows = 7;  // of tensor_test::patchy()
+
+// kBands; the whole grid in one band; a band that holds every row (its own
+// and the one above) but not the top one as its own; all rows but the base
+// in one band; a band for each row.
+std::vector<Split> splits() {
+  Split rows;
+  for (int64_t k = 1; k <= kRows; ++k) rows.emplace_back(k, k);
+  return {Split(std::begin(kBands), std::end(kBands)), Split{{1, kRows}}, Split{{1, kRows - 1}, {kRows, kRows}},
+          Split{{1, 1}, {2, kRows}}, rows};
+}
+
+// Runs `check` on each split, once sure that its bands take every row once.
+void on_each_split(void (*check)(const Split&)) {
+  ASSERT_EQ(tensor_test::patchy().ny, kRows);
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    int64_t next = 1;
+    for (const auto& b : split) {
+      ASSERT_EQ(b.first, next);
+      next = b.second + 1;
+    }
+    ASSERT_EQ(next, kRows + 1);
+    check(split);
+  }
+}
+
 std::vector<zcomplex> flat(const tensor::PeriodicSystem& p) {
   std::vector<zcomplex> v;
   for (const auto& row : p.affine) v.insert(v.end(), row.begin(), row.end());
   return v;
 }
 
+using Law = core::CellCoefficients;
+constexpr double Law::*kCoefficients[] = {
+    &Law::lambda1, &Law::lambda3, &Law::mu1, &Law::mu3, &Law::mu13, &Law::b1,  &Law::b2,  &Law::m,   &Law::d3,
+    &Law::p11,     &Law::p12,     &Law::p13, &Law::p22, &Law::p23,  &Law::p33, &Law::f11, &Law::f12, &Law::f22};
+
+// Every cell a band holds, those of the row above it too.
+void expect_laws_of(const Split& split) {
+  const tensor::Sample s = tensor_test::patchy();
+  const std::vector<Law> all = tensor::cell_coefficients(s, kOmega);
+  for (const auto& b : split) {
+    const std::vector<Law> mine = tensor::cell_coefficients(band_of(s, b), kOmega);
+    const int64_t held_last = std::min(s.ny, b.second + 1);
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(s.nx * (held_last - b.first + 1)));
+    for (int64_t k = b.first; k <= held_last; ++k)
+      for (int64_t j = 1; j <= s.nx; ++j) {
+        const Law& got = mine[tensor::cell_law_index(s.nx, s.ny, b.first, mine.size(), j, k)];
+        const Law& want = all[tensor::cell_law_index(s.nx, s.ny, b.first, all.size(), j, k)];
+        for (const auto c : kCoefficients) EXPECT_DOUBLE_EQ(got.*c, want.*c) << "cell " << j << "," << k;
+      }
+  }
+}
+
+TEST(Bands, TheLawsOfABandsCellsAreTheWholeSamples) { on_each_split(expect_laws_of); }
+
 // Each value sums at most 4 cells' terms (a node's), the energies of the
 // affine fields every cell's.
-TEST(Bands, TheBandsSharesFromTheirOwnCellsAddUpToTheWholeSystem) {
+void expect_system_of(const Split& split) {
   const tensor::Sample s = tensor_test::patchy();
   const std::vector<core::CellCoefficients> all = tensor::cell_coefficients(s, kOmega);
   const tensor::GridSystem whole(s.nx, s.ny, s.h);
@@ -45,7 +104,7 @@
     tensor::assemble(whole, test, all, kOmega, values, rhs);
     Sum expected, got, expected_rhs, got_rhs;
     expected.add(values, &whole.pattern), expected_rhs.add(rhs);
-    for (const auto& b : kBands) {
+    for (const auto& b : split) {
       const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(band_of(s, b), kOmega);
       ASSERT_EQ(mine.size(), static_cast<std::size_t>(s.nx * (std::min(s.ny, b.second + 1) - b.first + 1)));
       const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
@@ -60,7 +119,7 @@
   tensor::assemble_periodic(torus, all, kOmega, p);
   Sum expected, got, expected_rhs, got_rhs, expected_affine, got_affine;
   expected.add(p.values, &torus.pattern), expected_rhs.add(p.rhs), expected_affine.add(flat(p));
-  for (const auto& b : kBands) {
+  for (const auto& b : split) {
     const tensor::PeriodicGrid part(s.nx, s.ny, s.h, b.first, b.second);
     tensor::assemble_periodic(part, tensor::cell_coefficients(band_of(s, b), kOmega), kOmega, p);
     got.add(p.values, &part.pattern), got_rhs.add(p.rhs), got_affine.add(flat(p));
@@ -70,7 +129,9 @@
   tensor_test::expect_same_sums(expected_affine, got_affine, static_cast<double>(s.nx * s.ny), "affine energies");
 }
 
-TEST(Bands, PlateForcesDensityAndGeometryOfTheBandsAreTheWholeSamples) {
+TEST(Bands, TheBandsSharesFromTheirOwnCellsAddUpToTheWholeSystem) { on_each_split(expect_system_of); }
+
+void expect_totals_of(const Split& split) {
   const tensor::Sample s = tensor_test::patchy();
   const tensor::GridSystem whole(s.nx, s.ny, s.h);
   const tensor::TestSetup test = tensor::biaxial_test(whole);
@@ -82,7 +143,7 @@
   zcomplex right{0, 0}, top{0, 0};
   double right_terms = 0, density = 0, least = INFINITY;
   tensor::LawTally tally;
-  for (const auto& b : kBands) {
+  for (const auto& b : split) {
     const tensor::Sample part = band_of(s, b);
     const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(part, kOmega);
     const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
@@ -104,7 +165,6 @@
   EXPECT_LE(core::cabs(right - expected.right), 2 * static_cast<double>(s.ny) * DBL_EPSILON * right_terms);
   EXPECT_GT(core::cabs(expected.right), 0);
   EXPECT_EQ(top, expected.top);
-  EXPECT_THROW(tensor::mean_density(band_of(s, {2, 3})), std::logic_error);
   const double mean = tensor::mean_density(s);
   EXPECT_LE(std::fabs(density - mean), 2 * static_cast<double>(s.nx * s.ny) * DBL_EPSILON * mean);
   const tensor::LawTally want = tensor::law_tally(s);
@@ -113,6 +173,12 @@
     EXPECT_TRUE(tally[law].cells == c.cells && tally[law].faces_x == c.faces_x && tally[law].faces_z == c.faces_z);
   EXPECT_EQ(tensor::resolution_of(tally).cells_per_feature, tensor::geometry_resolution(s).cells_per_feature);
   EXPECT_EQ(least, tensor::cells_per_diffusion_length(tensor::cell_coefficients(s, kOmega), s.h, kOmega));
+}
+
+TEST(Bands, PlateForcesDensityAndGeometryOfTheBandsAreTheWholeSamples) { on_each_split(expect_totals_of); }
+
+TEST(Bands, TheMeanDensityOfABandAndRowsOutOfRangeAreRefused) {
+  EXPECT_THROW(tensor::mean_density(band_of(tensor_test::patchy(), {2, 3})), std::logic_error);
   EXPECT_THROW(tensor::GridSystem(4, 6, 0.01, 0, 3), std::invalid_argument);
   EXPECT_THROW(tensor::PeriodicGrid(4, 6, 0.01, 5, 3), std::invalid_argument);
 }
